A file bigger than the memory budget whose line ends already match the target should be left alone, yet today it still needs a temporary file beside it. If the directory is not writable, or the disk has no room for a second copy, the conversion ends in WriteError although there is nothing to write. The same file within the budget ends in Ok. Big files should need a temporary file only when a line end really has to change, so that the outcome does not depend on file size. Files that do need converting must come out as before.

convertInBlocks opens the replacement before it has read a single byte, and it writes each converted block there as it goes. Only after the last block, once converter.finish has run, does it ask converter.changed(). If nothing changed, it returns Ok and the complete copy is discarded. The answer is right when everything succeeds, but by then the function has already depended on being able to create and fill a file that it never needed.

That dependency is the bug. If replacement.open fails, the function returns WriteError at once, and if a write fails halfway, it does the same, even for a file that already has the target's line ends. The header promises that such a file is left alone. The content does stay intact, but the header also says that every outcome except Missing and Empty is reported on the file's log line, so the user probably sees a failure for a file that was fine. Even when it works, a large file costs its full size in temporary disk space for nothing.

Take a budget of 4 and the six bytes "ab\ncd\n" with target Lf, in a directory where no file can be created. At present replacement.open fails and the result is WriteError. With the new code the blocks are "ab\nc" and "d\n". The first comes out as 4 bytes, the second as "d" with the LF held back, and finish releases that LF. No line end differs, so unchanged reaches 6, no temporary file is attempted and the result is Ok.

The fix is to postpone opening the replacement until converter.changed() first turns true. Until then the output is identical to the start of the input, so I only need to count its bytes instead of storing them. When the first change appears, I open the replacement, copy that many bytes from the start of the source, and then write the current converted block. Counting converted.size() rather than the bytes read matters, because the converter may hold back a CR or LF at the end of a block. That held byte comes out later through the converter and must not be copied as well.

The obvious alternative is a first pass that only looks for a change, followed by a rewind and the present loop. It is simple, but it converts the leading part twice and needs a separate result for read errors. Copying the start does no second conversion, and a file that needs no change is still read only once. The price is that a file whose first change comes late has its start read twice. I accept that, since a change in the first block leaves nothing to copy.

The copy uses pread, so the position that readUpTo relies on for the next block does not move. It can reuse block as its buffer, because the current block has already been converted when the copy starts, and this keeps memory use where it was. A read that is interrupted is retried, while an error or an early end of file gives ReadError, so a file that shrinks in the meantime is not replaced by a short one. The comparison of total with info.st_size stays in place before finish and commit.

The last case is a change that only shows in finish. With "ab\ncd\r", target Lf and a budget of 4, unchanged is 5 after both blocks, because the CR is held. finish turns it into LF, so the replacement is opened there, 4 bytes and then 1 byte are copied, "\n" is written, and commit leaves "ab\ncd\n". The present code produces the same content. That is why the final step must go through the same storing path as the loop.

One side effect is that a file that both fails to read and has no writable directory can now report ReadError where it reported WriteError. Tests should use a small memoryBudget and pin down Ok for a matching file in a read-only directory, run as a non-root user, and WriteError there for a file that needs converting. They should also cover a first change in a later block, a change only in the final held CR, and a pair split between two blocks after an unchanged start.

@@ -71,17 +71,55 @@
     return replaceWith(file, info, converted);
 }
 
-// The new content goes straight to the replacement; it takes the file's place once all was read.
+// Copies the first `count` bytes of the file to the replacement as they are, through `buffer`;
+// the position the file is read at does not move.
+ConvertOutcome copyStart(int fd, int64_t count, std::string& buffer, ReplacementFile& replacement)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t left = count - done;
+        const size_t wanted = left < int64_t(buffer.size()) ? size_t(left) : buffer.size();
+        const ssize_t got = ::pread(fd, buffer.data(), wanted, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return ConvertOutcome::ReadError;
+        if (!replacement.write(std::string_view(buffer.data(), size_t(got))))
+            return ConvertOutcome::WriteError;
+        done += got;
+    }
+    return ConvertOutcome::Ok;
+}
+
+// The replacement is created at the first line end that changes, so a file that has the target's
+// line ends already needs none; it takes the file's place once all was read.
 ConvertOutcome convertInBlocks(int fd, const std::string& file, const struct stat& info, LineEnding target,
                                size_t blockSize)
 {
     ReplacementFile replacement;
-    if (!replacement.open(file, info))
-        return ConvertOutcome::WriteError;
+    bool opened = false;
     LineEndingConverter converter(target);
     std::string block(blockSize, '\0');
     std::string converted;
     int64_t total = 0;
+    // Bytes that came out before the first change: the same as at the start of the file.
+    int64_t unchanged = 0;
+    // Takes over `converted`; may overwrite `block`, which is converted by then.
+    const auto store = [&] {
+        if (!converter.changed()) {
+            unchanged += int64_t(converted.size());
+            return ConvertOutcome::Ok;
+        }
+        if (!opened) {
+            if (!replacement.open(file, info))
+                return ConvertOutcome::WriteError;
+            opened = true;
+            const ConvertOutcome copied = copyStart(fd, unchanged, block, replacement);
+            if (copied != ConvertOutcome::Ok)
+                return copied;
+        }
+        return replacement.write(converted) ? ConvertOutcome::Ok : ConvertOutcome::WriteError;
+    };
     for (;;) {
         const ssize_t got = readUpTo(fd, block.data(), block.size());
         if (got < 0)
@@ -91,16 +129,18 @@
         total += got;
         converted.clear();
         converter.convert(std::string_view(block.data(), size_t(got)), converted);
-        if (!replacement.write(converted))
-            return ConvertOutcome::WriteError;
+        const ConvertOutcome stored = store();
+        if (stored != ConvertOutcome::Ok)
+            return stored;
     }
     if (total != int64_t(info.st_size))
         return ConvertOutcome::ReadError;
     converted.clear();
     converter.finish(converted);
-    if (!converter.changed())
-        return ConvertOutcome::Ok;
-    return replacement.write(converted) && replacement.commit() ? ConvertOutcome::Ok : ConvertOutcome::WriteError;
+    const ConvertOutcome stored = store();
+    if (stored != ConvertOutcome::Ok || !converter.changed())
+        return stored;
+    return replacement.commit() ? ConvertOutcome::Ok : ConvertOutcome::WriteError;
 }
 
 } // namespace
